The right alignment of the unit prices in the sales category table is set apart from that table's description, with its own row count. Let a table's description say which column has right-aligned data rows, so alignment and boxes cover the same rows. The finished summary must look the same.

The tables of the input summary are described by Block entries, and DesignBlock draws the boxes of each one down to its LastRow. One property of the sales category table is not part of its Block. Column 2 holds left-aligned single values and item categories, but in this table it holds the unit price, which belongs on the right. That exception is a separate loop after all blocks are drawn, running from InputDataLayout::FirstCategoryRow for a literal 20 rows. Nothing ties this count to the LastRow that decides how far the boxes reach, so a change to the table's length has to be made in two places.

I give Block an optional RightCol, with 0 meaning that no column is overridden. DesignBlock then right-aligns that column from the row under the second heading row down to LastRow, and the sales block names column 2. Calling SetAlignment for the whole of column 2 is no alternative, because it would also move the single values and item categories to the right. Computing the count in the closing loop from a shared constant would still leave the exception away from the table it describes. Placing RightCol after ItemBox with a default lets the other block initialisers stand as they are; the sales block only has to spell out false for ItemBox first.

FirstCategoryRow is 18, so the present loop right-aligns column 2 in rows 18 to 37. The expense table beside it has title row 15 and last row 37, and the sales block probably uses the same two numbers. With them, the second heading row is 17 and the new loop also covers rows 18 to 37. If the sales block's last row became 38, the present code would box row 38 but leave its price with the column's alignment, whereas the new code right-aligns it too.

The loop has to start at second + 1, because starting at second would override the centred "Price" heading. The alignment is now set while the sales block is drawn and not at the very end, which is harmless as long as no later block touches column 2 in those rows; the neighbouring expense block covers only columns 7 and 8. A test should pin down that AlignmentOf gives Right for column 2 in rows 18 and 37, Center in row 17, and Left for a category cell in an item table.

@@ -34,6 +34,8 @@
     const char* Title;
     std::vector<Heading> Headings;
     bool ItemBox = false;
+    // The column whose data rows are right-aligned against the column's own alignment; 0 for none.
+    int RightCol = 0;
 };
 
 // Each cell of a row boxed; in an item table columns 2 to 4 share one box (the inner edges
@@ -66,6 +68,11 @@
     // bottom rule, which closes the box under each row.
     BoxRow(t, block, first, CellRule::Top);
     for (int row = second; row <= block.LastRow; ++row) BoxRow(t, block, row, CellRule::Bottom);
+    // The data rows start under the second heading row, which stays centred.
+    if (block.RightCol != 0) {
+        for (int row = second + 1; row <= block.LastRow; ++row)
+            t.SetCellAlignment(block.RightCol, block.RightCol, row, CellAlignment::Right);
+    }
 }
 
 std::vector<Heading> ItemHeadings(const char* first, const char* second, const char* value1, const char* value2) {
@@ -125,7 +132,11 @@
           {2, "Unit", "Price"},
           {3, "Material", "Cost"},
           {4, "Labor", "Cost"},
-          {5, "Other", "Cost"}}},
+          {5, "Other", "Cost"}},
+         false,
+         // Column 2 holds the single values and the item category (left) but, in this table,
+         // the unit price (right).
+         2},
         {15, 7, 8, 37, "[Expense category definitions]", {{7, "Category", "Name"}, {8, "Expense", "Type"}}},
         {53, 1, 5, 75, "[Items transferred into business]", ItemHeadings("Item", "Description", "Cur. Market", "Value"),
          true},
@@ -143,10 +154,6 @@
     // The blocks are drawn in array order; the pairs sharing a title row sit side by side, one on
     // each side of column 6.
     for (const Block& block : blocks) DesignBlock(t, block);
-    // Column 2 holds the single values and the item category (left) but, in the sales table,
-    // the unit price (right).
-    for (int row = InputDataLayout::FirstCategoryRow; row < InputDataLayout::FirstCategoryRow + 20; ++row)
-        t.SetCellAlignment(2, 2, row, CellAlignment::Right);
 }
 
 }  // namespace cindral
